The tests for unsaved analysis results cover too little. Only the peak finder's change is tried on its own, so a manager that ignored the point finder or the area meter would still pass. They also use one file with one storage, so nothing shows that a result counts for its own file alone, or that a second storage is looked at. Please cover each of the three panes by itself, a second file that must stay unmodified and untouched when the first is prepared for saving, and a second storage. Otherwise users could lose results unnoticed.

The existing test gives data set `b` to the three panes, checks that the file is neither modified nor flagged, and then calls `SetState` through `face(0)` with "peak at 1 s". After that it expects `IsFileModified(file)` and `IsFileFlagSet(file)` to be true. That is a good check, but it makes the file modified through one pane, and it asks about one file.

The gap matters because of what the manager promises. `CTmcFileManager::IsFileModified` applies the common rule and then counts a dirty object of any analysis control among the file's data sets, and `PrepareFileSave` writes the time unit and those objects into each data set of the file. The document relies on the first answer when it decides whether a file needs saving, so a pane or storage that is skipped there means a result that is lost without a question.

Take a manager that asks only the peak finder. With the present check, the state "peak at 1 s" set through `face(0)` makes `IsFileModified(file)` true, and the test passes. If the same manager is tried with only the point finder's state changed, `IsFileModified(file)` stays false, and a check that expects true fails. The new test makes this second try: for parameter 1 it changes `b` to "changed" through `face(1)` and nothing else.

I use a parameterised test instead of continuing the existing one. Once the peak finder's object is dirty, the file is modified whatever the other panes say, so a later change in pane 1 proves nothing unless pane 0 is clean again. I could try to clean it by saving its object, but that would rest on how the fake clears its dirty state, which I would have to check. `TmcFileManagerPaneTest` derives from the fixture and takes an `int`, and `::testing::Range(0, 3)` yields 0, 1 and 2. Each value gets a newly set up fixture, and a failure names the pane by its index.

The same test holds a second file, `b.kin`, with its own storage S and data set B. Its data set goes into all three panes too, because otherwise the panes would have no object for it and a manager that mixed files up could pass by accident. After the change to `b`, the first file must be modified, while `IsFileModified(otherFile)` and `IsFileFlagSet(otherFile)` must both be false. The second file is marked as saved before that, since `addCourse` creates a file with its modified flag set.

For the save step, I set the other data set's `m_nManipTimeUnit` to `TimeUnitSeconds` explicitly and the document's unit to `TimeUnitMinutes`. After `PrepareFileSave(file)`, the changed pane's holder in `b` must not be empty, while the other data set must still say seconds and its three holders must be empty. If the manager prepared every held file, the other unit would become minutes and the check would fail. Setting the value first means that the expectation does not depend on the default of the field.

The second storage gets a test of its own, `AResultInAnotherStorageCounts`. It adds data set C in storage T to the same file, marks the file as saved, and puts both `b` and the new data set into the panes. Only the state in T changes, to "peak in T". A manager that stopped after the first storage would answer that the file is not modified. After the save step, each name that `heldSets` returns must carry `TimeUnitMinutes`, and the peak finder's holder of the data set in T must not be empty.

I deliberately do not say anything about the holders of panes whose result did not change. Whether a clean object is stored as well is probably a matter of storing whatever the control hands out, but these cases do not need it, and pinning it would tie the tests to a detail. For the same reason the new tests check that the holder is filled and do not restore its contents into a fresh control.

Three tests now need a data set in every pane, so the loop over `AddData` moves into a fixture helper, `holdInPanes`. The helper uses `ASSERT_EQ`, which on failure returns only from the helper itself. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a refused `AddData` still ends the test at that point, just as the loop does when it stands directly in the test body. The arguments, the point count 3 and the mode 2 stay the same.

Two comments change along with this. The introduction at the top says that the results count and go into the data sets; it should also mention that each control is covered by itself and that other files stay out of it. The comment before the peak finder's change points to the pane test, so that a reader does not take that single pane for the whole coverage. Only tests are involved here, so the manager's behaviour is unchanged.

@@ -1,6 +1,6 @@
 // The time-course file manager in its document: the analysis controls' unsaved results count as
-// changes of the file and go into the data sets before a save, and the activity lines of the
-// activity selection.
+// changes of the file and go into its data sets before a save (each control by itself, in every
+// storage, and without touching another file), and the activity lines of the activity selection.
 #include "Spectro/Kinetics/Document/KineTmcViews.h"
 #include "Spectro/Kinetics/Document/tests/KineticsDocTestSupport.h"
 
@@ -24,6 +24,12 @@
         manager->MarkFileSaved(file);
         for (int i = 0; i < 3; ++i)
             doc->GetTmcViews().SetAnalysisControl(kKinds[i], panes[i].get());
+    }
+    // Adds the data set to each of the three panes.
+    void holdInPanes(const QString& name)
+    {
+        for (const auto& pane : panes)
+            ASSERT_EQ(pane->AddData(name.toUtf8().constData(), x, y, 3, 2), S_OK);
     }
     // The pane's own face, through which the test changes its results.
     ComPtr<Testing::IFakeAnalysisPane> face(int pane) const
@@ -54,12 +60,12 @@
 TEST_F(TmcFileManagerTest, AnUnsavedAnalysisResultMakesTheFileModified)
 {
     const QString b = PackName(file, QStringLiteral("S"), QStringLiteral("B"));
-    for (const auto& pane : panes)
-        ASSERT_EQ(pane->AddData(b.toUtf8().constData(), x, y, 3, 2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(holdInPanes(b));
     EXPECT_FALSE(manager->IsFileModified(file));
     EXPECT_FALSE(manager->IsFileFlagSet(file));
 
-    // Only the peak finder's result changed: the file is modified and keeps its own flag.
+    // Only the peak finder's result changed (TmcFileManagerPaneTest takes each pane in turn): the
+    // file is modified and keeps its own flag.
     ASSERT_TRUE(face(0)->SetState(b, QStringLiteral("peak at 1 s")));
     EXPECT_TRUE(manager->IsFileModified(file));
     EXPECT_TRUE(manager->IsFileFlagSet(file));
@@ -98,6 +104,65 @@
         EXPECT_TRUE(other->GetAnalysisStorage(kind)->IsEmpty());
 }
 
+// One pane at a time, by its index in the fixture.
+class TmcFileManagerPaneTest : public TmcFileManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TmcFileManagerPaneTest, ItsResultAloneCountsForItsOwnFile)
+{
+    const QString b = PackName(file, QStringLiteral("S"), QStringLiteral("B"));
+    const QString otherFile = at(QStringLiteral("b.kin"));
+    const QString otherName = PackName(otherFile, QStringLiteral("S"), QStringLiteral("B"));
+    addCourse(doc, otherFile, QStringLiteral("S"), QStringLiteral("B"));
+    manager->MarkFileSaved(otherFile);
+    ASSERT_NO_FATAL_FAILURE(holdInPanes(b));
+    ASSERT_NO_FATAL_FAILURE(holdInPanes(otherName));
+    EXPECT_FALSE(manager->IsFileModified(file));
+
+    ASSERT_TRUE(face(GetParam())->SetState(b, QStringLiteral("changed")));
+    EXPECT_TRUE(manager->IsFileModified(file));
+    EXPECT_FALSE(manager->IsFileModified(otherFile));
+    EXPECT_FALSE(manager->IsFileFlagSet(otherFile));
+
+    // The save of the one file leaves the other file's data set as it was.
+    CTmcElementData* other = course(otherName);
+    ASSERT_TRUE(other);
+    other->m_nManipTimeUnit = TimeUnitSeconds;
+    doc->SetTimeUnit(TimeUnitMinutes);
+    EXPECT_TRUE(manager->PrepareFileSave(file));
+    ASSERT_TRUE(course(b));
+    EXPECT_FALSE(course(b)->GetAnalysisStorage(kKinds[GetParam()])->IsEmpty());
+    EXPECT_EQ(other->m_nManipTimeUnit, TimeUnitSeconds);
+    for (AnalysisKind kind : kKinds)
+        EXPECT_TRUE(other->GetAnalysisStorage(kind)->IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, TmcFileManagerPaneTest, ::testing::Range(0, 3));
+
+TEST_F(TmcFileManagerTest, AResultInAnotherStorageCounts)
+{
+    addCourse(doc, file, QStringLiteral("T"), QStringLiteral("C"));
+    manager->MarkFileSaved(file);
+    const QString c = PackName(file, QStringLiteral("T"), QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(holdInPanes(PackName(file, QStringLiteral("S"), QStringLiteral("B"))));
+    ASSERT_NO_FATAL_FAILURE(holdInPanes(c));
+    EXPECT_FALSE(manager->IsFileModified(file));
+
+    ASSERT_TRUE(face(0)->SetState(c, QStringLiteral("peak in T")));
+    EXPECT_TRUE(manager->IsFileModified(file));
+
+    // The data sets of both storages are prepared for the save.
+    doc->SetTimeUnit(TimeUnitMinutes);
+    EXPECT_TRUE(manager->PrepareFileSave(file));
+    const QStringList names = heldSets(doc);
+    EXPECT_EQ(names.size(), 3);
+    for (const QString& name : names) {
+        ASSERT_TRUE(course(name));
+        EXPECT_EQ(course(name)->m_nManipTimeUnit, TimeUnitMinutes);
+    }
+    ASSERT_TRUE(course(c));
+    EXPECT_FALSE(course(c)->GetAnalysisStorage(AnalysisKind::PeakFinder)->IsEmpty());
+}
+
 TEST_F(TmcFileManagerTest, TheActivityLines)
 {
     const QString a = PackName(file, QStringLiteral("S"), QStringLiteral("A"));
